The whole-load tests mostly check a save by searching its text. Only one of them loads its own save again, so a saved case that warns, drops a line or counts as changed on its next load would go unnoticed in the others. Nothing checks that a comment, a setting or text after the data stays out of the next case's save. Refused isotope yields and lost comment lines are tested only in pairs, and a plain flag without a value is not tested. Please cover these cases, keeping the existing checks.

These tests guard one promise: a load keeps what the file holds or names what it leaves out. Most of them prove it by taking the text that `save_case_as` returns and looking for a line or counting lines that begin with a key. That shows the right characters reach the file. It does not show that the program accepts the file as a whole case afterwards, which is what the user relies on the next morning.

The only test that goes further is the one for an unchanged save. It loads `saved.vkc` and expects `again.vkc` to be equal to it byte for byte. The pulse-train test with a line out of place only counts the RE, G( and PE lines of the save. The `TTRAIN` test only finds `TTRAIN=4.0E+00 ! prints after it` in it. A writer that put a list into the wrong block would satisfy both.

So the first thing I want is a fixture helper, `expect_loads_whole`, that loads a saved file by name. It expects the case path to be that file, `LOAD_STATE.DROPPED` to be empty, `CASE_MODIFIED` to be false, and the file on disk to be untouched. It clears the recorded boxes before loading, so a test that cares about warnings can compare `box_texts()` straight afterwards.

I keep the box check out of the helper itself. For the pulse-train example the exact list of warnings is already established by the rows, so an empty list after a reload is a sound expectation there. For a case with `TTRAIN` and no pulses I have no such evidence, and a box that is legitimate there should not fail a test about lost lines.

The pulse-train test also lacks a baseline. Its rows expect 4 plot expressions when `PE99: ZZZ` is put in and 9 yields when `G(O2)=0.1` is put in, which implies 3 and 8 for the example itself. I load the example as it stands, expect no warning at all, and expect 41 reactions, 8 yields and 3 expressions in its save. Then each warning in a row can only come from the line that row adds.

For `TTRAIN` the reload should also show that the value survives, so I check that `CASE_PARAMETERS.TTRAIN` is 4.0 and that a second save equals the first. I then run the engine on the original file and on the save, and look for `  4.5000E+00` in both reports. With `TTRAIN=4.0`, `TEND=8.0` and `PRINTS=8` the printouts after the train are half a second apart, so 4.5 is the first of them. Without the train they would be a whole second apart and 4.5 would not be among them.

Next comes state carried from one load to the next. The reader keeps its work area between calls, and comments around blocks, text after `$End data` and a save file name are the sort of thing that is easily left over. I save a plain decay case first and keep that text. Then, for each of six parts, I load a case holding just that part, check its save and its reload, load the plain case again, and expect the save to equal the first text exactly.

Byte equality is better here than searching for the foreign line. If `Notes after the data:` leaked into the plain case, a search would find it, but a search would miss a leftover header comment written in another form or a stray setting. Comparing whole texts catches any of them, and the unchanged-save test already relies on the writer giving the same bytes for the same case.

The isotope test loads `GG(XY)=1.5` and `GB(OH)=x` together and expects both names. That leaves open whether one refusal depends on the other. I load the case with only the first, with only the second, and with neither. The expected lists are the first name alone, the second name alone and an empty list. For the last variant I do not assert `CASE_MODIFIED`, since that case has no integration block and the present checks do not say how it counts.

The comment-line test has the same weakness, with an extra detail: the name contains the line number. In the full text `! between the settings` is line 10. When `* between the reactions` is taken out, the same comment moves up, so its name has to say line 9. At present no check would notice a number that was wrong only when an earlier line is absent. The variant without either line stays, with its check that the case loads unchanged.

Both tests need files that differ by one line. The present code erases text with `find` and `size`, which is clumsy to repeat. I write `with_lines_for`, which puts given lines in the place of one exact line, or leaves it out when given nothing. The same function builds the six variants of the carry-over test. Loading over a changed case brings up the save question, so `replace_case` answers No only when `CASE_MODIFIED` is set. An answer queued without a question would be taken by some later box.

For flags, the rows cover one refused line per file. I add a file with `PRINTS=8`, `DIFFEQ=1` and `MATHINFO=1` in that order. The shared beginning has six lines and the block header is the seventh, so the log has to name lines 9 and 10, both flags appear in the dropped list in file order, and `PRINTS` is still 8. A refusal that stopped reading the block would lose the second name.

The opposite case matters just as much: a refusal that is too eager would also reject the flag on its own. A new test takes `DIFFEQ`, `MATHINFO`, `SAVE` and `NEGTEST` without a value. It expects the engine to finish with status 0, the desktop to set that flag and none of the other three, and the save to hold the line once and load again with the flag set. I leave out `IONIC`, `TABLE TIME TEMP` and `DECAYPRINT`, because they probably need further data in the case to make sense, and a failure there would say little about the flag.

I do not save the cases that have something dropped. The program may well ask before such a save, and how it asks is a separate question from what the load names. The existing checks all stay, including the one that `SAVE end.sav` comes back. That one gains a reload too, because a save file name after a blank is exactly what a second reading could mistake.

@@ -2,7 +2,8 @@
 // out of place loses none of the lines before it, a pulse train without
 // pulses, the comments around the blocks and the text after the data come
 // back from an unchanged save, a flag given a value is refused as the
-// engine refuses it.
+// engine refuses it. What a save wrote loads again as a whole case, and
+// nothing of one case is carried into the save of the next.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +46,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// TEXT with LINES (each with its line end; empty: nothing) in the place of
+// its line LINE.
+std::string with_lines_for(const std::string& text, const std::string& line, const std::string& lines) {
+    std::string out;
+    for (const std::string& l : lines_of(text)) out += l == line ? lines : l + "\n";
+    return out;
+}
+
+// A small case up to its integration block, six lines: blocks may follow.
+constexpr const char* DECAY_CASE =
+    "$Chemical reactions\nRE1:A=B;A=1.0E-2\n$Concentrations\nCON(A)=1.0E-3\n$Integration\nTEND=10.0\n";
+
 class WholeLoad : public ProgramFixture {
 protected:
     void load_case(const std::string& path) {
         responder.answer_file(path);
         click(main_window(), LOAD_CASE);
         settle();
+    }
+    // Loads PATH in place of the case at hand, whose changes are not saved.
+    void replace_case(const std::string& path) {
+        if (CASE_FLAGS.CASE_MODIFIED) responder.answer_box(ANSWER_NO);
+        load_case(path);
+    }
+    // TEXT, loaded from a file NAME: the load names NAMED as what a save
+    // drops, and leaves the file alone.
+    void expect_named(const std::string& name, const std::string& text, const std::vector<std::string>& named) {
+        SCOPED_TRACE(name);
+        const std::string c = write_case(name, text);
+        replace_case(c);
+        EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, c);
+        EXPECT_EQ(LOAD_STATE.DROPPED, named);
+        EXPECT_EQ(read_file(c), text);
+    }
+    // The file NAME that a save wrote is a whole case itself: its load drops
+    // nothing and leaves the case unchanged. The boxes of that load alone
+    // are in the responder afterwards.
+    void expect_loads_whole(const std::string& name) {
+        const std::string path = (folder / name).string();
+        const std::string saved = read_file(path);
+        responder.boxes.clear();
+        load_case(path);
+        EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, path);
+        EXPECT_EQ(LOAD_STATE.DROPPED, std::vector<std::string>{});
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+        EXPECT_EQ(read_file(path), saved);
     }
     // velkaspor-run on case file C: its exit status; REPORT gets its report.
     int engine_run(const std::string& c, std::string& report) {
@@ -87,6 +128,14 @@
     };
     ASSERT_TRUE(start());
     const std::string example = read_file(std::filesystem::path(VELKASPOR_EXAMPLES) / "water_pulse_train.vkc");
+    // As it stands, the example has no list out of place to warn of.
+    responder.boxes.clear();
+    load_case(write_case("example.vkc", example));
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    const std::string unchanged = save_case_as("unchanged.vkc");
+    EXPECT_EQ(lines_beginning(unchanged, "RE"), 41);
+    EXPECT_EQ(lines_beginning(unchanged, "G("), 8);
+    EXPECT_EQ(lines_beginning(unchanged, "PE"), 3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line + std::string(" after ") + r.after);
         const std::string text = with_line_after(example, r.after, r.line);
@@ -102,6 +151,10 @@
         EXPECT_EQ(lines_beginning(saved, "RE"), r.reactions);
         EXPECT_EQ(lines_beginning(saved, "G("), r.yields);
         EXPECT_EQ(lines_beginning(saved, "PE"), r.expressions);
+        // The save has every list in its place: its load warns of none.
+        expect_loads_whole("saved.vkc");
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_EQ(CASE_PARAMETERS.N_REACTIONS, r.reactions);
 
         // The engine refuses the line where it stands; an analysis of the
         // case as loaded runs the file, and is refused alike.
@@ -132,7 +185,19 @@
     ASSERT_TRUE(start({c}));
     show_every_page();
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
-    EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), "TTRAIN=4.0E+00 ! prints after it"));
+    const std::string saved = save_case_as("saved.vkc");
+    EXPECT_TRUE(holds_line(saved, "TTRAIN=4.0E+00 ! prints after it"));
+    // Loaded again, the save still has the train, and the engine prints
+    // after it for the save as for the file.
+    expect_loads_whole("saved.vkc");
+    EXPECT_EQ(CASE_PARAMETERS.TTRAIN, 4.0);
+    EXPECT_EQ(save_case_as("again.vkc"), saved);
+    for (const std::string& path : {c, (folder / "saved.vkc").string()}) {
+        SCOPED_TRACE(path);
+        std::string printed;
+        EXPECT_EQ(engine_run(path, printed), 0);
+        EXPECT_TRUE(has(printed, "  4.5000E+00")) << printed;
+    }
     // Edited, the case runs from its copy: it prints where the file does.
     load_case(c);
     type_text(show_page(TAB_INTEGRATION), RELATIVE_ACCURACY, "1.0E-6");
@@ -174,8 +239,44 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"$End data ! no more data", "Notes after the data:", "  the rate is a guess"}));
     // Saved again from its own save, the case is the same, byte for byte.
-    load_case((folder / "saved.vkc").string());
+    expect_loads_whole("saved.vkc");
     EXPECT_EQ(save_case_as("again.vkc"), saved);
+}
+
+// A comment around the blocks, the text after the data, a train without
+// pulses and the save file's name are each kept when the case holds nothing
+// else of the kind, and stay with their case: a plain case loaded after it
+// is saved as it was before.
+TEST_F(WholeLoad, WhatOneCaseHoldsIsNotCarriedIntoTheNext) {
+    struct Row {
+        const char* line;   // a line of the plain case
+        const char* lines;  // what the other case has in its place
+        const char* kept;   // the line its save is to hold
+    };
+    const Row rows[] = {
+        {"$Chemical reactions", "* written by hand\n$Chemical reactions\n", "* written by hand"},
+        {"$Integration", "$Integration ! times in s\n", "$Integration ! times in s"},
+        {"$End data", "$End data ! no more data\n", "$End data ! no more data"},
+        {"$End data", "$End data\nNotes after the data:\n", "Notes after the data:"},
+        {"$End data", "$Irradiation\nTTRAIN=4.0 ! prints after it\n$End data\n", "TTRAIN=4.0E+00 ! prints after it"},
+        {"$End data", "$Output control\nSAVE end.sav\n$End data\n", "SAVE end.sav"},
+    };
+    const std::string text = std::string(DECAY_CASE) + "$End data\n";
+    const std::string plain = write_case("plain.vkc", text);
+    ASSERT_TRUE(start({plain}));
+    ASSERT_EQ(CASE_FILE.CASE_FILE_PATH, plain);
+    const std::string alone = save_case_as("alone.vkc");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kept);
+        EXPECT_FALSE(holds_line(alone, r.kept));
+        expect_named("held.vkc", with_lines_for(text, r.line, r.lines), {});
+        EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), r.kept));
+        expect_loads_whole("saved.vkc");
+        EXPECT_TRUE(holds_line(save_case_as("again.vkc"), r.kept));
+
+        load_case(plain);
+        EXPECT_EQ(save_case_as("after.vkc"), alone);
+    }
 }
 
 // Fault guarded: isotope yields the reader refuses (a species the case does
@@ -195,6 +296,14 @@
     EXPECT_EQ(LOAD_STATE.DROPPED, named);
     expect_question_naming(c, named);
     EXPECT_EQ(read_file(c), text);
+
+    // Each of them alone is named alone; without them, nothing is.
+    const std::string unknown_only = with_lines_for(text, "GB(OH)=x", "");
+    expect_named("unknown.vkc", unknown_only, {named[0]});
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    expect_named("number.vkc", with_lines_for(text, "GG(XY)=1.5 ! not in the case", ""), {named[1]});
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    expect_named("neither.vkc", with_lines_for(unknown_only, "GG(XY)=1.5 ! not in the case", ""), {});
 }
 
 // Fault guarded: a comment line between two items or two settings was
@@ -218,12 +327,16 @@
     expect_question_naming(c, named);
     EXPECT_EQ(read_file(c), text);
 
+    // Each of them alone is named alone, by its line in that file.
+    const std::string first_only = with_lines_for(text, "! between the settings", "");
+    expect_named("first.vkc", first_only, {named[0]});
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+    expect_named("second.vkc", with_lines_for(text, "* between the reactions", ""),
+                 {"the comment line ! between the settings (line 9, not kept by the case)"});
+    EXPECT_TRUE(CASE_FLAGS.CASE_MODIFIED);
+
     // Without those two lines, the case loads as it is.
-    std::string kept = text;
-    for (const std::string line : {"* between the reactions\n", "! between the settings\n"})
-        kept.erase(kept.find(line), line.size());
-    responder.answer_box(ANSWER_NO);
-    load_case(write_case("kept.vkc", kept));
+    expect_named("kept.vkc", with_lines_for(first_only, "* between the reactions", ""), {});
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
     EXPECT_EQ(LOAD_STATE.DROPPED, std::vector<std::string>{});
 }
@@ -267,6 +380,13 @@
                      P.DECAYPRINT);
         EXPECT_EQ(read_file(c), text);
     }
+    // Two of them in one block are both named, in the order of the file, and
+    // the setting before them is kept.
+    expect_named("two.vkc", std::string(DECAY_CASE) + "$Output control\nPRINTS=8\nDIFFEQ=1\nMATHINFO=1\n$End data\n",
+                 {"the line DIFFEQ=1 (a flag given a value)", "the line MATHINFO=1 (a flag given a value)"});
+    EXPECT_TRUE(has(log(), "takes no value, in line 9: \"DIFFEQ=1\"")) << log();
+    EXPECT_TRUE(has(log(), "takes no value, in line 10: \"MATHINFO=1\"")) << log();
+    EXPECT_EQ(CASE_PARAMETERS.PRINTS, 8);
     // The save file's name after a blank stays the save file's name.
     const std::string c = write_case("named.vkc", "$Chemical reactions\nRE1:A=B;A=1.0E-2\n$Concentrations\n"
                                                   "CON(A)=1.0E-3\n$Integration\nTEND=10.0\n$Output control\n"
@@ -274,9 +394,42 @@
     std::string report;
     EXPECT_EQ(engine_run(c, report), 0) << report;
     EXPECT_TRUE(std::filesystem::exists(folder / "end.sav"));
-    load_case(c);
+    replace_case(c);
     EXPECT_TRUE(CASE_PARAMETERS.SAVE);
     EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), "SAVE end.sav"));
+    expect_loads_whole("saved.vkc");
+    EXPECT_TRUE(CASE_PARAMETERS.SAVE);
+}
+
+// The other side of the refusal: the flag by itself is taken by the engine
+// and the desktop, sets no other flag, and comes back from a save.
+TEST_F(WholeLoad, AFlagWithoutAValueIsKeptThroughASave) {
+    struct Row {
+        const char* block;
+        const char* flag;
+        bool CaseParameters::*set;
+    };
+    const Row rows[] = {
+        {"$Output control", "DIFFEQ", &CaseParameters::DIFFEQ},
+        {"$Output control", "MATHINFO", &CaseParameters::MATHINFO},
+        {"$Output control", "SAVE", &CaseParameters::SAVE},
+        {"$Miscellaneous", "NEGTEST", &CaseParameters::NEGTEST},
+    };
+    ASSERT_TRUE(start());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.flag);
+        const std::string text = std::string(DECAY_CASE) + r.block + "\n" + r.flag + "\n$End data\n";
+        std::string report;
+        EXPECT_EQ(engine_run(write_case("c.vkc", text), report), 0) << report;
+
+        expect_named("c.vkc", text, {});
+        const CaseParameters& P = CASE_PARAMETERS;
+        EXPECT_TRUE(P.*r.set);
+        EXPECT_EQ(P.DIFFEQ + P.MATHINFO + P.SAVE + P.NEGTEST, 1);
+        EXPECT_EQ(lines_beginning(save_case_as("saved.vkc"), r.flag), 1);
+        expect_loads_whole("saved.vkc");
+        EXPECT_TRUE(P.*r.set);
+    }
 }
 
 }  // namespace
